The page tests never check which resolution page recognition passes to the engine with an image. The engine scales low-resolution scans by that figure, so a wrong value would quietly worsen the text. Cover it for images of different sizes and pages of different sizes.

OcrImageInfo carries two things beside the pixels: the cancel flag and dpi, the pixels per inch as drawn on the page, with 0 meaning unknown. FakeEngine::recognise passes only image.width to on_recognise and reads only info.cancel, so a page test built on this fake cannot notice a wrong dpi. The value matters, because images drawn below kOcrScaleBelowDpi are meant to be scaled up before recognition. If ocr_page handed over 0, or the figure of a neighbouring image, the fake would still answer the same text for the same width.

I want the fake to expose the info it receives through an optional callback, on_info. Widening the signature of on_recognise would be the obvious alternative, but lambdas that take only a width would then have to change for no benefit. A separate callback that is empty by default leaves them alone. It follows the same rule about locking, since several workers may call it at once. The new test calls ocr_page on one thread, so it needs no lock.

The inputs have to separate the drawn resolution from the pixel size. A 16 by 8 image on a page of 72 by 36 points covers 1 by 0.5 inch, which gives 16 dpi on both axes. A 32 by 8 image on the same page has 32 dpi across and 16 down, and the root of their product is about 22.63. The same 16 by 8 image on a page of 144 by 72 points comes to 8 dpi. With the present fake, all three figures are lost. With the callback, the test sees 16, 22.63 and 8 in drawing order.

The match also fixes the number of calls, so a skipped image fails it. I allow a tolerance of 0.01, because the figures probably pass through floating-point page geometry. The test relies on ocr_page forwarding the reader's dpi unchanged and leaving any scaling to the engine, which the contract of OcrImageInfo suggests.

@@ -57,8 +57,12 @@
     // Counts the calls that have entered and not yet finished waiting. It is mutable because
     // recognise is const, and atomic because the test reads it while workers change it.
     mutable std::atomic<int> in_flight{0};
+    // Sees what the engine is told of each image beside its pixels. Like on_recognise, it may run
+    // on two threads at once and must be set before the run starts.
+    std::function<void(const OcrImageInfo& info)> on_info;
     Result<std::string> recognise(RgbImage image, const OcrImageInfo& info) const override {
         ++in_flight;
+        if (on_info) on_info(info);
         if (on_recognise) on_recognise(image.width);
         const auto until = std::chrono::steady_clock::now() + busy;
         while (std::chrono::steady_clock::now() < until && !(info.cancel && info.cancel->load()) && !give_up.load())
@@ -210,6 +214,30 @@
     EXPECT_EQ(mask->rgb[0], 255);  // bit 1: not painted
     EXPECT_EQ(mask->rgb[3], 0);    // bit 0: painted
     EXPECT_EQ(mask->rgb[4], 0);
+}
+
+// The engine is told the resolution each image is drawn at: the same image has half of it on a
+// page twice as wide and high.
+TEST(OcrPage, EngineIsToldTheDrawnResolution) {
+    TempDir dir;
+    PdfDoc doc;
+    doc.pages = {page_with({jpeg_image(16), jpeg_image(32)}), page_with({jpeg_image(16)})};
+    doc.pages[0].width = 72;  // 1 by 0.5 inch
+    doc.pages[0].height = 36;
+    doc.pages[1].width = 144;  // 2 by 1 inch
+    doc.pages[1].height = 72;
+    write_pdf(dir / "book.pdf", doc);
+    auto engine = std::make_shared<FakeEngine>(std::map<uint32_t, std::string>{{16, "A"}, {32, "B"}});
+    std::vector<double> told;
+    engine->on_info = [&](const OcrImageInfo& info) { told.push_back(info.dpi); };
+    auto ctx = context(dir / "book.pdf", engine, 2);
+    testing::internal::CaptureStderr();
+    const bool read = ocr_page(0, ctx) && ocr_page(1, ctx);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(read);
+    // The second image has 32 dpi across and 16 dpi down.
+    EXPECT_THAT(told, testing::ElementsAre(testing::DoubleNear(16, 0.01), testing::DoubleNear(std::sqrt(32.0 * 16), 0.01),
+                                           testing::DoubleNear(8, 0.01)));
 }
 
 // A file that cannot be opened is no error for ocr_page: each page answers an empty text, is
